GetDeviceCaps describes the primary screen for every context that is not a printer, even one that belongs to a window on another screen. On a desktop whose screens differ in resolution, physical size or dots per inch, code that scales by these values gets wrong numbers for the window it draws in. A window's context should answer for the screen showing the largest part of that window at the time of the call. The primary screen should answer on a tie with it, or when there is no such window or no screen shows it. Screen, memory and printer contexts should answer as they do today.

GetDeviceCaps sorts contexts into two groups. A printer context goes to PrinterDeviceCaps, and every other live context goes to ScreenDeviceCaps, which takes only the index. That function asks Screen() for the screen, and Screen() always returns QGuiApplication::primaryScreen(). The context itself has no influence on the answer, so a window on a second monitor is measured as if it were on the first.

This matters because the values are used for scaling. LOGPIXELSY is what one multiplies a point size by to get a font height, and the ratio of HORZRES to HORZSIZE gives pixels per millimetre. When both monitors are alike the error is hidden, but when they differ the numbers are wrong for the window being drawn. The information needed is already at hand: a window context records its window in owner, and WidgetOf turns that handle into a QWidget.

Take a primary screen of 1920 by 1080 at 96 logical dots per inch, and a second screen of 2560 by 1440 at 120 directly to its right, so it starts at x = 1920. A window with an 800 by 600 client area at (2000, 100) lies wholly on the second screen. At present GetDeviceCaps on its context returns 1920 for HORZRES and 96 for LOGPIXELSX. With the new code the second screen is chosen, and the answers are 2560 and 120.

A window can straddle two screens, so I need a rule, and the largest visible part is the one a user would expect. Move the same window to x = 1720: the primary screen shows 200 by 600 pixels, which is 120000, and the second shows 600 by 600, which is 360000, so the second answers. At x = 1520 each screen shows 240000 pixels. The search starts with the primary screen and moves on only for a strictly larger count, so the primary keeps the tie.

The alternative is to ask Qt which screen the top-level window's QWindow belongs to. That needs a native window handle, which a widget that has not been shown may lack, and it answers for the whole top-level window rather than for a child control with its own context. Comparing the widget's global rectangle with each screen's geometry avoids both problems. Its weak point is a desktop system that does not tell applications where their windows are; there the rectangle may be misplaced and the choice may be wrong, though the answer still comes from a real screen.

I also considered storing the screen in the context when it is created. The instrument windows call GetDC on their plot and keep the result in a surface field, so such a context can probably outlive a move of its window to another monitor. A stored screen would then be stale, and it could even dangle if a monitor is unplugged. Looking the screen up on each call avoids that, and a desktop has few screens, so the loop is short.

The fallbacks follow from where the search begins. If WidgetOf returns null, because the window is gone or because the context was made by CreateImageDC with a null owner, ScreenOfWindow returns the primary screen. If the window lies outside every screen, each overlap is zero, nothing beats the starting count, and the primary screen answers again. Without a Qt application PrimaryScreen() returns null, and the existing defaults, such as 1024 by 768 and 96 dots per inch, still apply.

CreateImageDC produces a context of kind Window with whatever owner it is given. If that owner is a real window, its screen is the right one to describe, because the image is probably shown there. This is an effect that a reader of CreateImageDC would not guess, so I note it beside the assignment of owner. Memory and information contexts keep using the primary screen. A memory context does not necessarily have a window to go by, and GetDC with a null window stands for the screen in general.

ScreenDeviceCaps must keep its signature, since it is shared with the other drawing sources. I therefore put the calculation in a local function, CapsOfScreen, which takes the screen as a parameter, and leave ScreenDeviceCaps as a call of it with the primary screen. The arithmetic is unchanged, including the rule for a screen that reports no physical size. That rule now works from the chosen screen's own values: 2560 pixels at 96 physical dots per inch come to about 677.3 millimetres, so HORZSIZE is 677.

Two comments need sharper wording. GetDC describes the null-window context as the whole screen, and CreateDC calls "DISPLAY" the screen's information context. Once different contexts can describe different screens, both should say that they mean the primary one. I also rename Screen() to PrimaryScreen() for the same reason. The capability code uses std::max without including the algorithm header here, so I include it while that code moves.

For callers on a single screen nothing changes, because the only screen is also the primary one and every path ends there. The print code that reads VERTRES still goes through the printer branch, which is tested first. A caller with a window context on a second monitor does see different numbers, and that is the purpose of the change. Anything that caches a font height from LOGPIXELSY will keep the old height until it asks again, which is no worse than today.

A test should pin down that a window context and a "DISPLAY" context agree when only one screen exists, and that a context made by CreateImageDC without an owner still gives positive sizes. Where the test platform can offer two screens of different size, the three positions above are the useful cases: wholly on the second, mostly on the second, and split evenly. Moving the window while its context stays open should change the answer from the next call on.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -20,14 +21,59 @@
     return dc;
 }
 
-QScreen* Screen() {
+QScreen* PrimaryScreen() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The screen that shows the largest part of a window. The primary screen wins a tie, and
+// stands in when the window is gone or lies on no screen.
+QScreen* ScreenOfWindow(HWND hwnd) {
+    QScreen* best = PrimaryScreen();
+    const QWidget* widget = WidgetOf(hwnd);
+    if (best == nullptr || widget == nullptr) return best;
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const auto pixelsOn = [&area](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(area);
+        return shown.width() * shown.height();
+    };
+    int bestPixels = pixelsOn(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int pixels = pixelsOn(screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The capabilities of one screen; null gives the values assumed without a screen.
+int CapsOfScreen(const QScreen* screen, int index) {
+    const QSize px = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+    const double dpiX = screen != nullptr ? screen->physicalDotsPerInchX() : 96.0;
+    const double dpiY = screen != nullptr ? screen->physicalDotsPerInchY() : 96.0;
+    QSizeF mm = screen != nullptr ? screen->physicalSize() : QSizeF();
+    // A screen that does not tell its size is taken at its stated dots per inch.
+    if (mm.width() <= 0 || mm.height() <= 0) {
+        mm = QSizeF(px.width() * 25.4 / (dpiX > 0 ? dpiX : 96.0), px.height() * 25.4 / (dpiY > 0 ? dpiY : 96.0));
+    }
+    switch (index) {
+    case HORZRES: return px.width();
+    case VERTRES: return px.height();
+    case HORZSIZE: return std::max(1, static_cast<int>(mm.width() + 0.5));
+    case VERTSIZE: return std::max(1, static_cast<int>(mm.height() + 0.5));
+    case BITSPIXEL: return screen != nullptr ? screen->depth() : 24;
+    case LOGPIXELSX: return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchX() + 0.5) : 96;
+    case LOGPIXELSY: return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
+    }
+    return 0;
 }
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
-    if (hwnd == nullptr) return NewDc(DcKind::Info);  // the whole screen: measuring only
+    if (hwnd == nullptr) return NewDc(DcKind::Info);  // the whole primary screen: measuring only
     if (WidgetOf(hwnd) == nullptr) return nullptr;
     return NewWindowDc(hwnd);
 }
@@ -69,14 +115,14 @@
 HDC CreateImageDC(QImage* image, HWND owner) {
     if (image == nullptr) return nullptr;
     HDC dc = NewDc(DcKind::Window);
-    dc->owner = owner;
+    dc->owner = owner;  // its screen answers GetDeviceCaps; without an owner the primary one does
     dc->image = image;
     return dc;
 }
 
 void FreeImageDC(HDC dc) { FreeDc(dc); }
 
-// "DISPLAY" is the screen's information context; any other device is the printer.
+// "DISPLAY" is the primary screen's information context; any other device is the printer.
 HDC CreateDC(const char* driver, const char* device, const char* output, const void* init) {
     (void)output;
     (void)init;
@@ -86,30 +132,13 @@
     return CreatePrinterDC();
 }
 
-int ScreenDeviceCaps(int index) {
-    QScreen* screen = Screen();
-    const QSize px = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-    const double dpiX = screen != nullptr ? screen->physicalDotsPerInchX() : 96.0;
-    const double dpiY = screen != nullptr ? screen->physicalDotsPerInchY() : 96.0;
-    QSizeF mm = screen != nullptr ? screen->physicalSize() : QSizeF();
-    // A screen that does not tell its size is taken at its stated dots per inch.
-    if (mm.width() <= 0 || mm.height() <= 0) {
-        mm = QSizeF(px.width() * 25.4 / (dpiX > 0 ? dpiX : 96.0), px.height() * 25.4 / (dpiY > 0 ? dpiY : 96.0));
-    }
-    switch (index) {
-    case HORZRES: return px.width();
-    case VERTRES: return px.height();
-    case HORZSIZE: return std::max(1, static_cast<int>(mm.width() + 0.5));
-    case VERTSIZE: return std::max(1, static_cast<int>(mm.height() + 0.5));
-    case BITSPIXEL: return screen != nullptr ? screen->depth() : 24;
-    case LOGPIXELSX: return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchX() + 0.5) : 96;
-    case LOGPIXELSY: return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
-    }
-    return 0;
-}
+int ScreenDeviceCaps(int index) { return CapsOfScreen(PrimaryScreen(), index); }
 
+// A window's context answers for the screen the window is on now, so a context that is kept
+// follows its window to another screen.
 int GetDeviceCaps(HDC dc, int index) {
     if (!IsLiveDc(dc)) return 0;
     if (dc->kind == DcKind::Printer) return PrinterDeviceCaps(dc, index);
+    if (dc->kind == DcKind::Window) return CapsOfScreen(ScreenOfWindow(dc->owner), index);
     return ScreenDeviceCaps(index);
 }
